Both boxes promise to take typed text in three ways: Return, Enter on the keypad, or moving the focus away. The tests' typing helper can only press Return, so Enter goes untested, and so do a size accepted by leaving the box and an unavailable font left in the font box. A break in one of these would lose or repeat a user's entry unnoticed. Please have the tests check accepted fonts, the unavailable-font question, accepted sizes and refused sizes in all three ways, with a failing test naming the way. Typing helper calls that name no way should keep pressing Return.

The helper typeInto focuses a box, selects its text, types over it and always ends with QTest::keyClick(box, Qt::Key_Return). Any test that goes through it therefore checks a single way of accepting an entry. The boxes promise more than that: the headers of cboFontComboBox and cboFontSizeComboBox both say that a picked row, Return or Enter, and leaving the box are what the user accepts.

Qt::Key_Return and Qt::Key_Enter are different key codes, so a box whose key handler tests for one of them can miss the other. Leaving the box is further away still, because it arrives as a focus event and not as a key. A test that only presses Return can pass while either of the other two is broken.

Leaving has some coverage already. One test types "Liberation Serif", moves the focus to other and expects one font event, and the size test clears its field, leaves it and expects "14" back. The first uses a font that is taken without trouble, and the second an empty entry. Neither shows what happens when the user leaves behind a valid size, a size that is too large, or a font the system does not have.

The natural place for the choice is typeInto itself. I give it a third parameter of a small enum type, Accept, with Return as the default. A call with two arguments then compiles as before and still sends Key_Return as its last key. Enter sends Key_Enter, and Leave moves the focus to the plain field and processes the pending events, which is what the two existing places do by hand.

I could write a separate typing helper for each way, but the focusing, selecting and typing would then exist three times, and a later correction could miss one copy. A Qt::Key parameter would be shorter, yet it has no value for leaving, which is the way that differs most from the others. The enum covers all three with one name each.

For running the cases I prefer a parameterised fixture to a loop inside each test. Recent fonts, accepted values and recorded events persist within a test, so a second pass of a loop would start from what the first one left behind. With TEST_P every way gets its own fixture object and its own call of show(). The fixture derives from Boxes, so the helpers and event lists are inherited, and a name function puts Return, Enter or Leave into the test name. A failure then says which way broke without anyone decoding an index.

Accepting once matters as much as accepting at all. After Return or Enter the focus is still in the box, and moving it away later gives the box another occasion to process the same text. Each new test therefore calls leave() after typing and expects no further event. When the way is Leave, the focus has already moved to other, so this second call should be harmless and the expectations hold for all three parameters.

Take the entry "16" in the size box. Under the present typeInto it is followed by Key_Return, whatever the test wants to examine. With Accept::Enter the same digits are followed by Key_Enter, and with Accept::Leave by the focus change; in each case sizeEvents should be exactly {16} after the box is left. Typing "24" next should extend the list to {16, 24}, with FontSize() at 24 and the text "24". The value 16 is not one of the standard sizes and 24 is, so the pair covers a size without a row and one with a row.

The refusals deserve the same treatment. For "1001" with an accepted size of 14, the present loop presses Return and expects both FontSize() and the text to be 14. I keep those checks and pass GetParam() to typeInto, so 1001 has to be refused after Enter and after leaving as well. The accepted 1000 further down follows the same way, while 48 is still picked from the list, so the final expectation stays {1000, 48}. This moves SizeBoxRefusesZeroAndHuge to the parameterised suite, and a filter that spells out its old full name has to be adapted.

The unavailable font is the most delicate case, because the question comes up in the middle of accepting. The test first accepts "Liberation Sans", then types "NoSuchFont" and answers with Action, which is the "No" button. I expect one question, no event, and "Liberation Sans" as both the font and the text, even after the box is left. With Alternate, the "Yes" answer, the count goes to 2, one event carries "NoSuchFont", and that name heads the recent fonts with "Liberation Sans" behind it. A box that asked again on losing the focus would show up in the count.

I leave letter case out of these tests. Qt's editable combo box has its own matching of typed text to rows when editing ends, and it probably ignores case, so a lower-case name might come out in the row's spelling after one way and as typed after another. The header makes no promise about that spelling, so a check there would pin an accident. The names I use are spelt exactly like their rows, or match no row at all.

All of this stays within the test code and needs only the standard string header for the name function. The two places that moved the focus by hand now call leave(), so leaving a box means the same steps there as in the new cases. The test that types "Liberation Serif" keeps its separate check that no event comes per keystroke, because typeInto cannot stop between typing and accepting.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,22 @@
 void setRecent(const QStringList& names) {
     for (int i = 0; i < names.size(); ++i)
         FLM_Preferences::SetStringValue(QStringLiteral("FontMRU_%1").arg(i + 1), names.at(i));
+}
+
+// How the text typed into a box is accepted: by one of two keys or by the focus moving away.
+enum class Accept { Return, Enter, Leave };
+
+// The way's part of a parameterised test's name.
+std::string acceptName(const ::testing::TestParamInfo<Accept>& info) {
+    switch (info.param) {
+    case Accept::Return:
+        return "Return";
+    case Accept::Enter:
+        return "Enter";
+    case Accept::Leave:
+        return "Leave";
+    }
+    return {};
 }
 
 class Boxes : public ::testing::Test {
@@ -79,15 +96,30 @@
             out << font->itemText(i);
         return out;
     }
-    // Types text over the box's text and presses Return.
-    void typeInto(QComboBox* box, const QString& text) {
+    // Moves the focus to the plain field, away from either box.
+    void leave() {
+        other->setFocus();
+        QApplication::processEvents();
+    }
+    // Types text over the box's text and accepts it, with Return unless another way is given.
+    void typeInto(QComboBox* box, const QString& text, Accept how = Accept::Return) {
         // The text is selected so that typing replaces it. Keys are sent to the box and not to its
         // line edit, which keeps the box's own key handling in the path.
         box->setFocus();
         QApplication::processEvents();
         box->lineEdit()->selectAll();
         QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
+        switch (how) {
+        case Accept::Return:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Accept::Enter:
+            QTest::keyClick(box, Qt::Key_Enter);
+            break;
+        case Accept::Leave:
+            leave();
+            break;
+        }
     }
     // A picked row, as the box's list reports it.
     void pick(QComboBox* box, const QString& text) {
@@ -116,6 +148,12 @@
         bool alternateVisible, cancelVisible;
     }lastDialog{};
 };
+
+// The tests that must come out alike whichever way the typed text is accepted.
+class BoxesEachWay : public Boxes, public ::testing::WithParamInterface<Accept> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BoxesEachWay, ::testing::Values(Accept::Return, Accept::Enter, Accept::Leave),
+                         acceptName);
 
 // With no recent fonts there is no blank dividing row either. Comparing neighbours with a strict
 // "less than" shows both the order and that no name occurs twice, whatever its letter case.
@@ -243,9 +281,40 @@
     EXPECT_TRUE(fontEvents.isEmpty()) << "no event per keystroke";
     // Moving the focus away accepts the text just as Return does, with one event for the whole
     // name.
-    other->setFocus();
-    QApplication::processEvents();
+    leave();
     EXPECT_EQ(fontEvents, QStringList({"Liberation Serif"}));
+}
+
+// After a key the focus is still in the box, so leaving it must not accept the name again.
+TEST_P(BoxesEachWay, TypedFontIsTakenOnce) {
+    show();
+    typeInto(font, "Liberation Serif", GetParam());
+    leave();
+    EXPECT_EQ(fontEvents, QStringList({"Liberation Serif"}));
+    EXPECT_EQ(font->Font(), "Liberation Serif");
+    EXPECT_EQ(recent().at(0), "Liberation Serif");
+    EXPECT_EQ(questions, 0);
+}
+
+TEST_P(BoxesEachWay, UnavailableFontIsAskedAboutOnce) {
+    show();
+    typeInto(font, "Liberation Sans", GetParam());
+    fontEvents.clear();
+
+    answer = MessageDialog::Result::Action; // "No"
+    typeInto(font, "NoSuchFont", GetParam());
+    leave();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(font->Font(), "Liberation Sans");
+    EXPECT_EQ(font->currentText(), "Liberation Sans");
+    EXPECT_TRUE(fontEvents.isEmpty());
+
+    answer = MessageDialog::Result::Alternate; // "Yes"
+    typeInto(font, "NoSuchFont", GetParam());
+    leave();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(fontEvents, QStringList({"NoSuchFont"}));
+    EXPECT_EQ(recent().mid(0, 2), QStringList({"NoSuchFont", "Liberation Sans"}));
 }
 
 TEST_F(Boxes, ValuesSetByCodeRaiseNothing) {
@@ -293,23 +362,35 @@
     EXPECT_EQ(size->currentText(), "4");
 }
 
-TEST_F(Boxes, SizeBoxRefusesZeroAndHuge) {
+// 16 has no row and 24 has one.
+TEST_P(BoxesEachWay, TypedSizeIsTakenOnce) {
+    show();
+    typeInto(size, "16", GetParam());
+    leave();
+    EXPECT_EQ(sizeEvents, QList<int>({16}));
+    typeInto(size, "24", GetParam());
+    leave();
+    EXPECT_EQ(sizeEvents, QList<int>({16, 24}));
+    EXPECT_EQ(size->FontSize(), 24);
+    EXPECT_EQ(size->currentText(), "24");
+}
+
+TEST_P(BoxesEachWay, SizeBoxRefusesZeroAndHuge) {
     show();
     size->setFontSize(14);
     // Sizes run from 1 to 1000, so 0 and 1001 lie just outside. The last value doesn't even fit a
     // 32-bit int and must be refused, not wrapped round to some other size.
     for (const char* refused : {"0", "000", "1001", "99999999999"}) {
-        typeInto(size, refused);
+        typeInto(size, refused, GetParam());
         EXPECT_EQ(size->FontSize(), 14) << refused;
         EXPECT_EQ(size->currentText(), "14") << refused;
     }
     // Cleared and left: the previous size comes back.
     size->setFocus();
     size->lineEdit()->clear();
-    other->setFocus();
-    QApplication::processEvents();
+    leave();
     EXPECT_EQ(size->currentText(), "14");
-    typeInto(size, "1000");
+    typeInto(size, "1000", GetParam());
     pick(size, "48");
     // Neither the refused entries nor the cleared field raised an event, so the two accepted sizes
     // stand alone.
